A field fails with an error when a nullable variable, given as null at run time, lands on a non-null argument. The same null one level deeper goes unnoticed. With sizes declared as [Int!], the literal [10, $n] and a null $n hand the resolver a list containing a null that the schema forbids, and the non-null fields of input objects written in the query have the same gap. Such a field should fail with an error that names the offending position and its type, and its resolver should not run. Argument errors reported today keep their wording.

The check lives in resolve. Before calling the resolver it walks definition.arguments, and for each one whose type is non-null it asks whether arguments.value(argument.name) is null. If so, the field gets the error "Argument ... of non-null type ... must not be null." The loop looks at the top of each argument and no deeper. An argument of type [Int!] is itself nullable, so the condition skips it whatever its elements are.

This matters because a variable can be written inside a literal. Take a field with sizes: [Int!], the operation query($n: Int = 1) { items(sizes: [10, $n]) } and the variables {"n": null}. The variable is nullable, so coercing it to null is correct. GraphQL permits a nullable variable at a non-null position when the variable or the position has a default, and the validator probably follows that rule for nested positions as it does for arguments; that still has to be checked. The null therefore has to be caught at run time.

Under the present lines the loop sees the type [Int!], finds that isNonNull() is false and moves on. The resolver then runs with two elements, 10 and null. Reading the second with toInteger() gives an empty optional, which a resolver author has no reason to expect from a type that promises integers. What happens next depends on that resolver. With the new check the resolver is not called, and the field's error reads: Value at "sizes[1]" of non-null type "Int!" must not be null.

Input objects behave the same way. Suppose filter is of an input type whose field min is Int! with the default 0, and the query writes filter: {min: $m} with $m: Int given as null. Today the resolver reads a null min. Afterwards the field fails with Value at "filter.min" of non-null type "Int!" must not be null. If $m holds 4, both ways the resolver runs and reads 4.

I walk the value through InputValue instead of through the raw literal. InputValue is the view the resolver itself uses: it looks variables up as they are reached, fills in the defaults of fields that an input object leaves out, and treats a single value as a list of one. Going through size(), the index operator and field() means that the check judges what the resolver would read. A second set of lookup rules over Value could drift away from the first.

The walk can be short in most cases. Value has a hasVariables mark, documented as meaning that a variable occurs somewhere inside. A literal without one was settled by validation, and a value that came in through a variable has already been through coerceInput, or is a default from the document. So findNestedNull returns at once unless the value is non-null and carries that mark. It relies on the parser setting the mark on the enclosing lists and objects at each level, which is what the comment on the member promises.

The position has to be readable, since a bare "must not be null" on a large filter helps nobody. The helper appends an index in brackets or a dot and a field name to path before it looks at a part, and cuts the path back when that part is fine. When a null is found the path is left as it stands, so the caller has the name ready. The single-value rule shows here too: one object given for a list of objects is named with [0], because it counts as a list of one.

Two shapes need a decision. A nullable element or field may be null, so it only gets descended into, and a null ends the descent. A custom scalar can hold lists and objects with variables in them, but its type declares nothing about the nulls inside, so the default branch of the switch accepts them.

There is also the question of when to check. Arguments depend on the selection and the variables, but not on the source object. Checking in resolve repeats the work for each element of a list, and a deep walk makes that repetition cost more. I do it where a FieldGroup is created and keep the message in the group. The group's first field decides the arguments, and the group is created from exactly that field, so the later selections that join it change nothing. Variables are already coerced by then, because run calls coerceVariables before collectFields; the comment there gave only the directives as the reason and now names the arguments as well.

The error must still belong to the field and not to the request. So executeFields turns a non-empty argumentError into a ResolvedValue::error in place of the call to resolve, at the point where the path entry has been pushed. From there it takes the same route as an error from a resolver, including the immediate reading of the clock. In a list, each object whose field fails gets its own error with its own path, as happens with today's argument error.

An alternative would be to refuse the whole request when a variable is null and is used at such a position. That would be wrong, since the same variable may also stand at a nullable position, and a selection under @skip might not use it at all. Excluded selections never reach the creation of a group, so their arguments are not checked. Failing the single field is also what the present code does for a top-level null.

I keep the two kinds of null in separate loops in checkArguments. If they shared one, a query with a nested null in the first argument and a top-level null in the second would switch from today's message to the new one. With the top-level loop first, a request that fails today keeps the same message, and the nested message appears only for fields that currently reach their resolver.

What a caller notices is therefore limited to fields that used to run with a forbidden null. They now fail, and if the field's type is nullable the value becomes null beside the error. A resolver that quietly tolerated such a null loses that tolerance, which is the point, since its schema says the null cannot occur. One case depends on InputValue::field: a variable with neither a value nor a default, used for an input field that has a default, should read as that default, which it probably does, and then passes.

Tests should pin the list case with its exact message, the input object case, and a nested one such as filters: [{min: $m}] that gives "filters[0].min". Each should assert that the resolver did not run. Beside these belong a nullable element that still accepts null, a variable left out so that its default applies, a custom scalar literal holding a null variable, and a query with both a nested and a top-level null that still reports the top-level one.

@@ -32,6 +32,7 @@
     std::vector<const Selection *> fields; // the first one decides definition and arguments
     std::string key;                       // "responseName": as written before the value
     const FieldDefinition *definition;     // of the first field, from the validation notes
+    std::string argumentError;             // why the first field's arguments fail, or empty
 };
 
 using FieldGroups = std::vector<FieldGroup>;
@@ -185,6 +186,53 @@
     }
 }
 
+// Argument values: looks for a null at a non-null position below the top of a value. Answers the
+// type of the first such position and leaves its name in path, as in filter.sizes[1]. Answers null
+// when there is none, with path as it was. Elements are visited in their order, the fields of an
+// input object in the order of its type.
+const Type *findNestedNull(const InputValue &value, const Type *type, std::string &path)
+{
+    // Validation has settled the literals without variables, and coerceInput the values given for
+    // the variables themselves. That leaves lists and input objects with a variable inside.
+    if (value.isNull() || !value.raw()->hasVariables)
+        return nullptr;
+    const size_t length = path.size();
+    // Checks one element or field, whose name has just been put at the end of the path. The name
+    // is taken off again unless the null was found there.
+    auto check = [&](const InputValue &part, const Type *partType) -> const Type * {
+        if (partType->isNonNull() && part.isNull())
+            return partType;
+        const Type *found = findNestedNull(part, partType, path);
+        if (!found)
+            path.resize(length);
+        return found;
+    };
+    type = type->nullableType();
+    switch (type->kind) {
+    case TypeKind::List:
+        // A single value given for a list has size 1 and is its own element, so it is named with
+        // [0] like the list of one it stands for.
+        for (size_t i = 0; i < value.size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (const Type *found = check(value[i], type->ofType))
+                return found;
+        }
+        return nullptr;
+    case TypeKind::InputObject:
+        // A field that was left out reads as its default here, just as the resolver would see it.
+        for (const InputValueDefinition &definition : type->inputFields) {
+            path += '.' + definition.name;
+            if (const Type *found = check(value.field(definition.name), definition.type))
+                return found;
+        }
+        return nullptr;
+    default:
+        // A custom scalar may hold lists and objects, but its type says nothing about the nulls
+        // inside them.
+        return nullptr;
+    }
+}
+
 // The state of a single execution, made by Executor::execute for one run(). It holds references to
 // the request and the response string, so both must outlive it. Variables and errors are not
 // reset, so an instance cannot be run twice.
@@ -209,6 +257,9 @@
 private:
     bool coerceVariables(const OperationDefinition &operation);
     bool isIncluded(const std::vector<Directive> &directives) const;
+    // Answers the message of the error that keeps the field from being resolved, or an empty
+    // string when its arguments hold no forbidden null.
+    std::string checkArguments(const Selection &field) const;
     // Shared by the recursive collectFields calls that fill one set of groups. The index stays
     // empty while there are few groups, and emptiness is what tells collectFields to scan instead.
     struct Collector
@@ -226,14 +277,8 @@
         // A failure inside a resolver is an error of that field alone.
         try {
             Arguments arguments(&definition.arguments, &field.arguments, &m_variables);
-            // A nullable variable may stand for a non-null argument that has a default; given
-            // as null at run time, it fails the field.
-            for (const InputValueDefinition &argument : definition.arguments) {
-                if (argument.type->isNonNull() && arguments.value(argument.name).isNull())
-                    return ResolvedValue::error(
-                        "Argument \"" + argument.name + "\" of non-null type \""
-                        + argument.type->toString() + "\" must not be null.");
-            }
+            // Nulls that the argument types forbid were ruled out by checkArguments when the
+            // field's group was made.
             return definition.resolver(
                 ResolverParams{source.pointer, source.tag, arguments, m_request.context});
         } catch (const std::exception &e) {
@@ -362,7 +407,8 @@
             root = nullptr;
     }
     // Variables are coerced before the fields are collected, since @skip and @include may depend
-    // on them. If one is invalid, no resolver runs and data is null.
+    // on them and the arguments of each new group are checked with them. If one is invalid, no
+    // resolver runs and data is null.
     if (!operation || !root || !coerceVariables(*operation)) {
         m_out.literal("null");
     } else {
@@ -469,6 +515,29 @@
         }
     }
     return true;
+}
+
+// A nullable variable may stand at a non-null position when it or the position has a default;
+// given as null at run time, it fails the field. The answer does not depend on the source object,
+// so one check per group serves all the elements of a list.
+std::string ExecutorImpl::checkArguments(const Selection &field) const
+{
+    const FieldDefinition &definition = *m_notes->definition(field);
+    const Arguments arguments(&definition.arguments, &field.arguments, &m_variables);
+    // Whole arguments come first, so a null there is reported ahead of any nested one.
+    for (const InputValueDefinition &argument : definition.arguments) {
+        if (argument.type->isNonNull() && arguments.value(argument.name).isNull())
+            return "Argument \"" + argument.name + "\" of non-null type \""
+                   + argument.type->toString() + "\" must not be null.";
+    }
+    for (const InputValueDefinition &argument : definition.arguments) {
+        std::string path = argument.name;
+        const Type *type = findNestedNull(arguments.value(argument.name), argument.type, path);
+        if (type)
+            return "Value at \"" + path + "\" of non-null type \"" + type->toString()
+                   + "\" must not be null.";
+    }
+    return {};
 }
 
 // Flattens a selection set and its fragments into groups, in order of first appearance, which
@@ -506,7 +575,8 @@
             groups.push_back({name,
                               {&selection},
                               "\"" + std::string(name) + "\":",
-                              m_notes->definition(selection)});
+                              m_notes->definition(selection),
+                              checkArguments(selection)});
             // Large selections switch from a scan to a hash index.
             if (!collector.index.empty()) {
                 // Once the index is in use each new group must enter it, or a repeat of the name
@@ -571,7 +641,11 @@
         // Pushed before the resolver runs, so errors below carry this field's name. Each way out
         // from here has to pop it again.
         pushPath(group.responseName.data(), group.responseName.size());
-        const ResolvedValue value = resolve(*definition, field, source);
+        // Arguments that failed their check do not reach the resolver; their error is then
+        // treated like one of the resolver's own.
+        const ResolvedValue value = group.argumentError.empty()
+                                        ? resolve(*definition, field, source)
+                                        : ResolvedValue::error(group.argumentError);
         // Without reading the clock at once, a resolver stopped by the deadline could pass for an
         // ordinary field error, and execution would go on until the next regular reading.
         if (value.kind() == ResolvedValue::Kind::Error && pastBound(true)) {
